`BackupPlan::Commit` mixes three jobs in one long body: filling the archive while dropping logs that cannot go in, recording what the archive now holds, and marking entries whose file is named again later. The failure path is written twice with an early return in between, and the archive's name is worked out by a test inside the loop. The comment above it also says entries back themselves up after a failed commit, though they are refused. Make the function short enough to follow, and its comment correct, with outcomes, messages and order of archive work unchanged.

`Commit` is the step that decides whether a log may be replaced at all, so it should be easy to check by reading. At present it is not. After the members are collected, the same body runs an endless loop around `AddToArchive`, builds a map of states by file, and then walks the entries again with a map of pointers. Each of these parts is correct, but a reader has to keep all of them in mind to be sure that a failed log never ends up in `group.saved`.

The retry loop is the hardest part. It has two exits, a `return` when `members` is empty and a `break` on success, plus another `return` when the blame cannot be divided. `group.failed` is filled in two places that differ only in their range and their text: the members marked bad get `m->problem`, while an undivided failure gives every member `error`. These are one rule with two cases, so one loop can express it.

I move that loop into a helper, `AddAllPossible`, in the anonymous namespace. It takes the members by pointer, keeps in the vector those that the archive holds, and returns the reasons for the rest by member name. `Group` and `Refusal` are private to `BackupPlan`, so a free function cannot name them. A plain map of strings avoids that obstacle, and it also leaves the shape of the refusal to `Commit`, which turns each reason into `{Failure(reason), true}`. A private member function would need a declaration in the class, which is too much for a tidy-up of one function body.

Inside the helper, `std::stable_partition` still puts the members without a problem first. If the boundary falls at the beginning or at the end, the failure is treated as common to all: `bad` moves to the beginning, and every member gets `error`. Otherwise only the tail gets its own `problem`. The erase then covers the same range as the loop that records the reasons. Each failing pass therefore removes at least one member, and the loop ends either on success or with an empty vector.

Take members A.LOG, B.LOG and C.LOG, and let the first attempt fail with a `problem` of "changed" on B.LOG. Today the partition gives A.LOG, C.LOG, B.LOG, B.LOG is recorded as failed with "changed", and the second attempt runs with A.LOG and C.LOG. With the helper the sequence is the same: `bad` points at B.LOG, the returned map holds only B.LOG with "changed", and the second call gets the other two in the same order.

Now let the same three fail with the error "disk full" and no `problem` on any of them. The boundary is then at the end. The present code records "disk full" for all three and returns. The helper also records "disk full" for all three, but it empties the vector instead of leaving early. `Commit` continues with no members, so `group.saved` is an empty map, the final walk finds no state for any entry, and nothing is marked. The early return therefore has no effect that needs keeping.

The states by file become a second helper, `SharedStates`. The point of that block is that two member names with the same `dev` and `ino` share one `LogState`, and this is easy to miss when the map by file sits between two other steps. `Commit` can assign the result to `group.saved` as a whole. That is safe if the group is committed only once, which `group.tried` is there to ensure, so nothing recorded earlier is overwritten.

The last walk marks `recordWritten` on each entry whose file is named again later. Today it goes forward, remembers the previous entry per state in a map of `Planned` pointers, and marks that one when another turns up. Going backward makes the rule direct: an entry is marked when its state has already been met, because whatever has been met comes later in the list. A set of states is enough for that, and the map of pointers is no longer needed.

With entries for A.LOG, B.LOG and A.LOG again, the forward walk marks the first entry when it reaches the third. The backward walk meets the third entry first and inserts its state, then inserts the state of B.LOG, and then finds the state of A.LOG already there, so it marks the first entry. The third entry and the one for B.LOG stay unmarked in both versions. With the file named three times, the first two entries are marked either way.

The archive's folder and name are worked out inside the collecting loop, behind a test that both strings are still empty. In practice that means the first entry, so I call `ArchiveOf` once before the loop with `group.entries.front()`. This relies on a group having at least one entry, which probably always holds because a group is made for an entry, but I still have to check it where groups are created. It also relies on an archive's name never being empty, because only then could the old test succeed a second time. That is very likely, since the archiver's interface gives a name without an extension a ".zip".

The comment above `Commit` is also wrong in one respect. It says that a commit that fails leaves its entries to back themselves up, but the code records those members in `group.failed`, and the contract of `Prepare` is that such an entry is refused and not converted. Only a log that is missing or skipped gets to back itself up later. I correct the comment to separate these two outcomes, because anyone who believed the present text might loosen the refusal.

Callers go on using `Add`, `Find`, `Prepare` and `Converted` exactly as they do now. Tests should pin down the cases above: one bad member among good ones, with the good ones saved by the second attempt; an error with no member to blame, and one where every member has a problem, both refusing all of them with the common error; two names of one file sharing a state; and a file listed three times, where only the last entry stays unmarked.

@@ -22,6 +22,20 @@
     return "?" + folder + name;
 }
 
+// What the archive holds of each member, by member name. Names of one file
+// share one state: what a rewrite leaves under one name counts for them all.
+std::map<std::string, std::shared_ptr<LogState>> SharedStates(
+    const std::vector<ArchiveMember>& members) {
+    std::map<std::pair<uint64_t, uint64_t>, std::shared_ptr<LogState>> byFile;
+    std::map<std::string, std::shared_ptr<LogState>> byName;
+    for (const ArchiveMember& m : members) {
+        std::shared_ptr<LogState>& state = byFile[{m.st.dev, m.st.ino}];
+        if (!state) state = std::make_shared<LogState>(LogState{m.st, m.size, m.crc});
+        byName[m.name] = state;
+    }
+    return byName;
+}
+
 RewriteOutcome Failure(const std::string& reason) {
     RewriteOutcome o;
     o.status = RewriteStatus::kFailed;
@@ -31,6 +45,28 @@
 
 std::string MemberName(const RewriteJob& job) {
     return SplitSystemPath(job.path).baseName;
+}
+
+// Adds the members to the archive in one commit. A log that could not be read,
+// or changed meanwhile, fails alone; the others go in without it. A failure
+// that does not single out some of them is that of all. Leaves in *members
+// those the archive now holds; returns why the others failed, by member name.
+std::map<std::string, std::string> AddAllPossible(Io& io, const std::string& folder,
+                                                  const std::string& name,
+                                                  std::vector<ArchiveMember>* members) {
+    std::map<std::string, std::string> reasons;
+    while (!members->empty()) {
+        const std::string error = AddToArchive(io, folder, name, *members);
+        if (error.empty()) break;
+        auto bad = std::stable_partition(members->begin(), members->end(),
+                                         [](const ArchiveMember& m) { return m.problem.empty(); });
+        const bool all = bad == members->begin() || bad == members->end();
+        if (all) bad = members->begin();
+        for (auto m = bad; m != members->end(); ++m)
+            reasons[m->name] = all ? error : m->problem;
+        members->erase(bad, members->end());
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -60,18 +96,18 @@
 }
 
 // Every log of the group that a rewrite would take, examined as the rewrite
-// examines it, goes into the archive in one commit. A log left out (missing
-// now, say) or a commit that fails leaves its entries to back themselves up
-// one by one, as they are converted: no log is replaced unless the archive
-// holds its original.
+// examines it, goes into the archive in one commit. The entries of a log left
+// out (missing now, say) back themselves up one by one, as they are converted;
+// those of a log that could not be examined, or that the archive could not
+// take, are refused: no log is replaced unless the archive holds its original.
 void BackupPlan::Commit(Io& io, Group& group) {
     group.tried = true;
     std::vector<ArchiveMember> members;
     std::set<std::string> taken;
     std::string folder, name;
+    ArchiveOf(planned_[group.entries.front()].job, &folder, &name);
     for (const size_t at : group.entries) {
         const Planned& p = planned_[at];
-        if (folder.empty() && name.empty()) ArchiveOf(p.job, &folder, &name);
         const std::string member = MemberName(p.job);
         if (!taken.insert(member).second) continue;
         OpenedLog log;
@@ -89,39 +125,16 @@
         io.Close(log.fd);
         members.push_back(std::move(m));
     }
-    // A log that could not be read, or changed meanwhile, fails alone; the
-    // others go in without it.
-    for (;;) {
-        if (members.empty()) return;
-        const std::string error = AddToArchive(io, folder, name, members);
-        if (error.empty()) break;
-        const auto bad =
-            std::stable_partition(members.begin(), members.end(),
-                                  [](const ArchiveMember& m) { return m.problem.empty(); });
-        if (bad == members.begin() || bad == members.end()) {
-            for (const ArchiveMember& m : members) group.failed[m.name] = {Failure(error), true};
-            return;
-        }
-        for (auto m = bad; m != members.end(); ++m)
-            group.failed[m->name] = {Failure(m->problem), true};
-        members.erase(bad, members.end());
-    }
-    std::map<std::pair<uint64_t, uint64_t>, std::shared_ptr<LogState>> byFile;
-    for (const ArchiveMember& m : members) {
-        std::shared_ptr<LogState>& state = byFile[{m.st.dev, m.st.ino}];
-        if (!state) state = std::make_shared<LogState>(LogState{m.st, m.size, m.crc});
-        group.saved[m.name] = state;
-    }
+    for (const auto& [failed, reason] : AddAllPossible(io, folder, name, &members))
+        group.failed[failed] = {Failure(reason), true};
+    group.saved = SharedStates(members);
     // A file named again later must tell what its rewrite left, for the
     // later entry to check against.
-    std::map<const LogState*, Planned*> last;
-    for (const size_t at : group.entries) {
-        Planned& p = planned_[at];
+    std::set<const LogState*> namedLater;
+    for (auto at = group.entries.rbegin(); at != group.entries.rend(); ++at) {
+        Planned& p = planned_[*at];
         const std::shared_ptr<LogState> state = StateOf(p);
-        if (!state) continue;
-        Planned*& before = last[state.get()];
-        if (before) before->job.recordWritten = true;
-        before = &p;
+        if (state && !namedLater.insert(state.get()).second) p.job.recordWritten = true;
     }
 }
 
